The title menu tests look at the screen only once per scripted session, after all the keys have been played. A highlight that is wrong halfway and right again at the end therefore goes unnoticed, and so does a wrongly marked game mode along the way.

Make it possible for a scripted session to look at the screen between keys as well. Then check what the player sees after each key on a trip down and up through the five items, wrapping at both ends, and on a trip through the game selector that chooses GAME 2 and then GAME 1. Existing checks must keep their strength.

The `Menu` helper plays a whole session inside its constructor. It turns the `keys` and `ending` lists into one timed script, hands that to the host, asks the host for a look at the screen, and then runs the start-up and the menu. Everything has to be arranged beforehand, because nothing can add keys once the menu is running.

The limitation sits in `ScriptFor`. It returns the script and reports exactly one time through its `int64_t& look` parameter, set by `look = t` after the loop over `keys` has finished. The constructor passes that one time to `host.LookAt`. Whatever happened on the screen between the first and the last key is gone by then.

That matters for a state machine that is drawn by XOR. A highlight is put on and taken off by the same operation, so an error at one position can cancel itself later. Take five presses of Down starting on item 1. The keys fall at 5000, 5060, 5120, 5180 and 5240, the look falls at 5300, and the only item highlight compared is the one seen then, on item 1. A menu that highlights nothing at the fourth press and recovers at the fifth gives the same picture.

The host side needs no work. `LookingHost` already keeps a list of look times and appends a copy of the screen to `seen` for each one it passes. It only examines the front of that list, so the times have to be registered in ascending order. `ScriptFor` walks forward in time, which means that collecting the times as they come up gives that order for free.

The natural way to ask for a look between keys is another word in the `keys` list. The list already contains one entry that is not a key, `pause`, which only moves the time on. I add `look` beside it: it records the current time, moves on by `kKeyGap` and emits no script line. The parameter becomes a vector of times, and the look after the last key stays as the final element, so a session that never says `look` still gets exactly one picture at the same moment as before.

I considered taking a picture after every key unconditionally. It would need no new word, but it would change how many pictures every session leaves behind, and the present checks count them and pick them by index. It would also photograph the high score screen right after it is opened, where the probes for the menu bars have no meaning. An explicit request keeps the existing sessions as they are.

The spacing deserves care. Today the final look comes 60 ms after the last key, and the first ending key comes 60 ms after the look. With the new word I keep the same distance on both sides of every look, so each picture has the margin the present one relies on. For Down, look, Down, look the keys fall at 5000 and 5120 and the looks at 5060 and 5180. The comment on `kKeyGap` speaks of a single look, so I reword it to cover any sequence of keys and looks.

The judgement of one picture also has to be shared. The loop over the existing cases compares the highlighted item, the highlighted button and the colours of the two mode digits in place. The new sessions need the same comparison for every step, so I move it into a function, `ExpectMenuShows`, that takes the picture, the expected `Highlights` and the expected mode. The existing loop calls it with `c.seen` and `c.mode`, which makes the same four comparisons as before. Tempo, mode and result stay where they are, because they come from the game state after the menu is left and not from a picture.

The digit colours are where the intermediate pictures add the most. A marked digit is 8 and a plain one 6, and the highlight XORs the bar with 8, so the four possible values are 8, 0, 6 and 14. The value 14 only appears when the highlighted button is not the chosen mode. A player is in that situation between moving to GAME 2 and pressing Enter, and a look after all the keys only catches it if a case happens to stop exactly there.

For the sessions themselves I use a small `MenuStep` of key, expected highlights and expected mode, and a function that places a `look` after every key. Each trip ends on item 1, so `kToRun` can always close it and start a game. That gives me a check on the final result at no extra cost: if the highlight on the screen and the item the menu believes in drift apart, the closing keys end somewhere else and `MenuResult` is not `kMenuPlay`.

The first trip goes down five times and then up five times. The expected items are 2, 3, 4, 5, 1 and then 5, 4, 3, 2, 1, so both wraps are crossed and every item is entered from both neighbours. With ten steps the last look falls at 6140 and the final one at 6200. Both show item 1, and the first closing key follows at 6260. The game mode stays 1 throughout.

The second trip needs the mouse flag, since the selector opens only with a mouse. It goes down to item 2, opens the selector on GAME 1 and moves to GAME 2, where the mode must still be 1 and the digit of the second button must show 14. Enter makes the mode 2 and that digit 0. Moving up leaves the mode at 2 with GAME 1 highlighted, Enter brings it back to 1, and Right returns to item 2. A final Up leads to item 1. I leave out moving past the ends of the selector and opening it while GAME 2 is chosen, because I would be guessing at the rule there.

The number of pictures should be pinned as well. Each trip expects one per step plus the final one, and it is an ASSERT because the loop indexes into `seen` afterwards. The final picture must match the last step again, which shows that the menu is at rest and does not change by itself. A failure names the step number and the key through a trace, since otherwise ten identical comparisons would be hard to tell apart.

The last thing to settle is the declaration order in `Menu`. The vector takes the place of the single time at the top of the members, ahead of the directory, the host, the machine and the game, so the order in which those four are built does not change. The comments on the constructor that speak of one look are adjusted, because they would otherwise be wrong as soon as a session asks for more.

@@ -16,8 +16,8 @@
 using namespace kroly_test;
 
 constexpr int64_t kMenuUp = 5000;  // the intro and the fade-in are over
-// Milliseconds between two scripted keys, and between the last key, the look at the screen and the
-// first ending key.
+// Milliseconds from each scripted key or look at the screen to the next one, also from the last
+// look to the first ending key.
 constexpr int kKeyGap = 60;
 
 // Top row of an item's bar: item 1 at 214, item 5 at 310.
@@ -58,17 +58,32 @@
   return colours;
 }
 
+// Checks one picture of the menu: the highlights, and the mode that the game buttons mark.
+void ExpectMenuShows(const platform::Screen& screen, const Highlights& seen, int mode) {
+  const Highlights h = HighlightsOn(screen);
+  EXPECT_EQ(h.item, seen.item);
+  EXPECT_EQ(h.button, seen.button);
+  // The chosen mode's digit is marked; the other one is drawn as the label.
+  const int other = 3 - mode;
+  // The marked digit has colour 8 and the plain one 6. Highlighting XORs the whole bar with 8,
+  // which gives 0 and 14. With GAME 2 chosen and highlighted, cell 2 holds 0 and cell 1 holds 6.
+  EXPECT_TRUE(DigitColours(screen, mode).count(seen.button == mode ? 0 : 8));
+  EXPECT_TRUE(DigitColours(screen, other).count(seen.button == other ? 14 : 6));
+}
+
 // Constructing a Menu plays a whole session: when the constructor returns, the menu has been left,
-// the screen seen before the ending is in the host, and the final state is in the game.
+// the screens looked at before the ending are in the host, and the final state is in the game.
 struct Menu {
   // Runs the program's start-up and the first menu; `keys` come from the moment the menu is up,
-  // the screen is looked at after them, and `ending` must leave the menu.
+  // the screen is looked at wherever they say "look" and once more after them, and `ending` must
+  // leave the menu.
   Menu(bool mouse, const std::vector<std::string>& keys, const std::vector<std::string>& ending)
       : pc(ConfigFor(Options{}, dir.path()), host), game(pc) {
-    // ScriptFor sets `look` through its reference parameter, so it must run before LookAt uses the
-    // value. Both come before the start-up because nothing can add keys once the menu is running.
-    host.Add(ScriptFor(keys, ending, look));
-    host.LookAt(look);
+    // ScriptFor fills `looks` through its reference parameter, so it must run before LookAt uses
+    // the times. Both come before the start-up because nothing can add keys once the menu is
+    // running.
+    host.Add(ScriptFor(keys, ending, looks));
+    for (const int64_t ms : looks) host.LookAt(ms);
     WriteBytes(dir.path() / "kroly_fg.ld", FixtureSpriteFile(39));
     kroly::StartGraphics(pc);
     kroly::SetDisplayValues(pc, game.display);
@@ -82,10 +97,18 @@
   // Two keys come at 5000 and 5060, the look falls at 5120 and the first ending key at 5180. The
   // look thus shows the effect of `keys` and nothing of `ending`.
   static std::string ScriptFor(const std::vector<std::string>& keys,
-                               const std::vector<std::string>& ending, int64_t& look) {
+                               const std::vector<std::string>& ending,
+                               std::vector<int64_t>& looks) {
     std::string script;
     int64_t t = kMenuUp;
     for (const std::string& k : keys) {
+      // No key, but a look at the screen between two keys, as far from both as the last look is
+      // from its neighbours.
+      if (k == "look") {
+        looks.push_back(t);
+        t += kKeyGap;
+        continue;
+      }
       // No key, only time: the high score screen needs it to draw itself and, after the key that
       // leaves it, to give way to the menu again.
       if (k == "pause") {
@@ -95,7 +118,7 @@
       script += std::to_string(t) + " " + k + "\n";
       t += kKeyGap;
     }
-    look = t;
+    looks.push_back(t);
     for (const std::string& k : ending) {
       t += kKeyGap;
       script += std::to_string(t) + " " + k + "\n";
@@ -105,7 +128,7 @@
 
   // Members are built in this order: `pc` takes the directory's path and the host, and `game`
   // takes `pc`, so moving one up would hand over an object not yet constructed.
-  int64_t look = 0;
+  std::vector<int64_t> looks;
   TempDir dir;
   LookingHost host;
   platform::Pc pc;
@@ -229,19 +252,10 @@
     // A new program for each case, so tempo, mode and highlight start afresh.
     Menu m(c.mouse, c.keys, c.ending);
     ASSERT_EQ(m.host.seen.size(), 1u);
-    const platform::Screen& seen = m.host.seen[0];
-    const Highlights h = HighlightsOn(seen);
-    EXPECT_EQ(h.item, c.seen.item);
-    EXPECT_EQ(h.button, c.seen.button);
+    ExpectMenuShows(m.host.seen[0], c.seen, c.mode);
     EXPECT_EQ(m.game.state.Tempo, c.tempo);
     EXPECT_EQ(m.game.state.GameMode, c.mode);
     EXPECT_EQ(m.game.state.MenuResult, c.result);
-    // The chosen mode's digit is marked; the other one is drawn as the label.
-    const int other = 3 - c.mode;
-    // The marked digit has colour 8 and the plain one 6. Highlighting XORs the whole bar with 8,
-    // which gives 0 and 14. With GAME 2 chosen and highlighted, cell 2 holds 0 and cell 1 holds 6.
-    EXPECT_TRUE(DigitColours(seen, c.mode).count(c.seen.button == c.mode ? 0 : 8));
-    EXPECT_TRUE(DigitColours(seen, other).count(c.seen.button == other ? 14 : 6));
     if (c.result == kroly::kMenuQuit) {
       bool clear = true;
       // This reads the live screen after the menu was left, not the picture taken at the look.
@@ -249,6 +263,57 @@
       EXPECT_TRUE(clear) << "Quit clears the screen";
     }
   }
+}
+
+// One key, what the menu shows after it and the mode chosen by then.
+struct MenuStep {
+  const char* key;
+  Highlights seen;
+  int mode;
+};
+
+// Looks at the screen after each step. The steps must end on item 1, from where kToRun starts the
+// game: it does so only if the menu's own item agrees with the highlight.
+void ExpectEachStep(bool mouse, const std::vector<MenuStep>& steps) {
+  std::vector<std::string> keys;
+  for (const MenuStep& s : steps) {
+    keys.push_back(s.key);
+    keys.push_back("look");
+  }
+  Menu m(mouse, keys, kToRun);
+  // One look for each step and the one after all keys, which must show the last step again.
+  ASSERT_EQ(m.host.seen.size(), steps.size() + 1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + steps[i].key);
+    ExpectMenuShows(m.host.seen[i], steps[i].seen, steps[i].mode);
+  }
+  ExpectMenuShows(m.host.seen.back(), steps.back().seen, steps.back().mode);
+  EXPECT_EQ(m.game.state.GameMode, steps.back().mode);
+  EXPECT_EQ(m.game.state.MenuResult, kroly::kMenuPlay);
+}
+
+TEST(TitleMenu, EachStepDownAndUpHighlightsTheNextItemAndWraps) {
+  ExpectEachStep(false, {{"key Down", {2, 0}, 1},
+                         {"key Down", {3, 0}, 1},
+                         {"key Down", {4, 0}, 1},
+                         {"key Down", {5, 0}, 1},
+                         {"key Down", {1, 0}, 1},
+                         {"key Up", {5, 0}, 1},
+                         {"key Up", {4, 0}, 1},
+                         {"key Up", {3, 0}, 1},
+                         {"key Up", {2, 0}, 1},
+                         {"key Up", {1, 0}, 1}});
+}
+
+TEST(TitleMenu, EachStepInTheSelectorShowsItsButtonAndOnlyEnterChoosesTheMode) {
+  ExpectEachStep(true, {{"key Down", {2, 0}, 1},
+                        {"key Left", {0, 1}, 1},
+                        {"key Down", {0, 2}, 1},
+                        {"key Enter", {0, 2}, 2},
+                        {"key Up", {0, 1}, 2},
+                        {"key Enter", {0, 1}, 1},
+                        {"key Right", {2, 0}, 1},
+                        {"key Up", {1, 0}, 1}});
 }
 
 TEST(TitleMenu, SoundKeyTogglesTheSoundAndNothingElse) {
